The loop simulator tests read the function, event log and chart answers at hand-counted offsets and look at only a few of their fields. A log that dropped its newest entries, or a chart that was wrong in the middle, would still pass. These answers should be checked whole: framing, announced length, check sum and each chart sample, with the log shown to drop its oldest record first. The tests should also cover requests written in pieces, damage to single characters of a request, the independence of loops, replaced devices, rejected scenarios and the power supply's complete frames.

The answers that matter most here are the long ones: the function table, the event log and the chart. The present tests pick them apart with expressions such as `6 + 44 * 2` or `6 + 50 + 10`, where the 6 is the start character, the address, the command letter and three length digits. Each test repeats that knowledge, and each one checks a different part of the frame. The function test looks at the prefix, the size and the sum, while the chart test looks at the sum and the length digits but never at the size.

The awkward offsets hide a more serious weakness, because several checks are narrower than the comments around them. The log test says that the newest records are kept, yet it only checks that the device holds `LOGRECORDS` entries and that the answer announces `faa` with a correct sum. A simulator that stopped recording when the log was full would satisfy all of that. The chart test says there are ten quiet samples and three in fire 2, but it reads only the first and the last.

I put the framing rules in one helper, `PayloadOf`. It checks the sum, the start character, the address, the command letter and that the three announced digits equal the actual payload size, and then returns the payload alone. A second helper, `Records`, cuts what follows a fixed header into pieces of one width and fails if the payload does not divide evenly. The log then becomes a header of 10 with records of 20, and the chart a header of 20 with samples of 4.

The alternative is to keep the raw frames and add more `substr` lines. That would strengthen individual checks, but every new one would carry another hand-computed position, and a short answer would make `substr` throw instead of saying what is wrong. With the helpers, an empty or short answer is reported as not being a long answer. The tests that index into records or frames assert the count first, so they stop there instead of reading past the end.

For the function table, the present read of functions 45 and 46 takes four characters at position 94 of the frame and expects `0616`. In the new form the payload must be `2 * SimDevice::FUNCTIONS` characters, which is 362, function 45 must be `PELORIN2000DETECTOR`, which is 6, and function 46 must be 0x16. The expected values are unchanged, but a failure now names the function by number. I also compare functions 10 and 12 before and after the write, since they sit on either side of the one that changes and an off-by-one store would show there.

The three-record log works as a first example. Its payload is 70 characters, announced as `046`: 10 for the device clock and 60 for the records. The present lines check the third record by reading ten characters at position 66 of the frame. The new lines take the third element of the record list and compare the text after its date with the same `07810b090a`. Both accept today's answer, so nothing the old checks demanded is lost.

The full log is where the result differs. Suppose the simulator refused new records once it had 200. The answer would still announce `faa`, the sum would still be right and the device would still hold 200 entries, so the present test passes. Under the new lines the record of the function change, with code `81`, would still be near the front, and the loop over all records would fail. The loop also checks that every record names device 07.

I then write function 11 once more, from 9 to 5, and read the log again. The last record has to end in `07810b0509`, and the remaining 199 have to equal the earlier list without its first record. This pins both the order and the amount dropped: exactly one old record leaves for one new one. The second read needs the same five seconds of virtual time as the first, because 4,000 characters at 9600 baud take more than four seconds.

The chart follows the same idea. I build the expected list of ten `0808` and three `a8a8` and compare it with the whole sample list. A chart with one quiet sample followed by twelve in fire 2 passes the present checks and fails the new one. After recording is turned off, the same list is expected again, which covers the content as well as the unchanged length.

Damaged frames deserve more than the one case they have, which flips a bit in the last check sum digit. I flip the low bit of each character from the address to the last sum digit in turn. The address case is interesting because the damaged byte is a valid address of the neighbouring detector, so only the sum protects that device. I leave the start character alone, because `>` with its low bit flipped is `?`, a different kind of frame. Afterwards no detector may have a log entry, and the undamaged request must still be answered, so the silence cannot come from a request that never worked.

Frames also reach `Receive` in arbitrary pieces on a real serial line, while the line tests near this place hand over whole frames. The new case writes a poll one character at a time, expects silence before the CR and then the usual echo and answer. It also splits two polls in the middle of the second one. Sixteen milliseconds are enough for one exchange of 14 bytes, and 32 for two.

Two more cases concern device identity. The same address exists on both loops, so a global reset, a Save All, an isolate and a relay command on loop 1 must leave loop 2 as it was and put nothing on its line. I use function values 9 and 3 there, so the check cannot pass merely because a default happens to match. The other case puts a new detector into an occupied slot: `AddDevice` is declared as replacing any device there, so the status, log and changed function of the old one must be gone.

For scenarios, the present test states in a comment that nothing of a bad file is kept, but it only compares the error texts. I use a fresh simulator with one bad line between two good ones, start the clock and expect no step and no alarm. A fresh one matters because it leaves open what happens to a scenario loaded earlier. In the good scenario I also check the middle step's reply and that `ScenarioTime` reads 4.5 after 4,500 ms.

The site test searches one long string for two prefixes, so broken frames around them would go unnoticed. Since `Heard` already cuts frames at CR, I move that loop into `CutFrames` and use it in both places. The power supply's exchange must then be exactly four frames, with a correct sum on the poll answer and a log payload of 10 characters, which is the clock and no records. I checked that each old expectation I replace is implied by the new ones, and the remaining assumption is that `SumIsRight` probably holds for the power supply's short answer as it does for the detector's.

@@ -34,6 +34,57 @@
 
 bool SumIsRight(const std::string& frame) {
   return frame.size() >= 4 && WithSum(frame.substr(0, frame.size() - 2)) == frame;
+}
+
+// Takes every complete frame off the front of `line`, without their CRs.
+std::vector<std::string> CutFrames(std::string& line) {
+  std::vector<std::string> frames;
+  for (auto cr = line.find('\r'); cr != std::string::npos; cr = line.find('\r')) {
+    frames.push_back(line.substr(0, cr));
+    line.erase(0, cr + 1);
+  }
+  return frames;
+}
+
+// The number in the `digits` lowercase hex digits at `pos`; -1 when they are
+// not all there.
+int HexAt(const std::string& text, std::size_t pos, std::size_t digits) {
+  if (pos + digits > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + digits; ++i) {
+    const auto digit = std::string_view("0123456789abcdef").find(text[i]);
+    if (digit == std::string_view::npos) return -1;
+    value = value * 16 + static_cast<int>(digit);
+  }
+  return value;
+}
+
+// The payload of a long answer, once its frame is found right: start
+// character, address, command letter, announced length and check sum.
+std::string PayloadOf(const std::string& frame, char kind, int address, char letter) {
+  if (frame.size() < 8) {
+    ADD_FAILURE() << "not a long answer: \"" << frame << "\"";
+    return {};
+  }
+  EXPECT_TRUE(SumIsRight(frame)) << frame;
+  EXPECT_EQ(frame.substr(0, 3), kind + Addr(address) + letter);
+  const std::string payload = frame.substr(6, frame.size() - 8);
+  EXPECT_EQ(HexAt(frame, 3, 3), static_cast<int>(payload.size())) << frame;
+  return payload;
+}
+
+// The records of `width` characters that follow the `header` characters a
+// payload starts with.
+std::vector<std::string> Records(const std::string& payload, std::size_t header,
+                                 std::size_t width) {
+  std::vector<std::string> records;
+  if (payload.size() < header || (payload.size() - header) % width != 0) {
+    ADD_FAILURE() << "not " << header << " + n x " << width << " characters: " << payload;
+    return records;
+  }
+  for (std::size_t pos = header; pos < payload.size(); pos += width)
+    records.push_back(payload.substr(pos, width));
+  return records;
 }
 
 class LoopSim : public ::testing::Test {
@@ -49,13 +100,7 @@
   }
   // Everything heard on `loop` since the last call, cut into frames at CR.
   std::vector<std::string> Heard(int loop = 0) {
-    std::vector<std::string> frames;
-    std::string& o = out[static_cast<std::size_t>(loop)];
-    for (auto cr = o.find('\r'); cr != std::string::npos; cr = o.find('\r')) {
-      frames.push_back(o.substr(0, cr));
-      o.erase(0, cr + 1);
-    }
-    return frames;
+    return CutFrames(out[static_cast<std::size_t>(loop)]);
   }
   // The answer to one request on loop 1 once the line has carried it.
   std::string Ask(const std::string& request, int loop = 0, std::uint64_t ms = 2000) {
@@ -113,6 +158,31 @@
   EXPECT_EQ(Heard(1).size(), 2u);
   events.Advance(16);
   EXPECT_EQ(Heard(0).size(), 2u);
+}
+
+TEST_F(LoopSim, AFrameWrittenInPiecesIsCarriedOnceItsCrArrives) {
+  const std::string poll = Poll(5);
+  for (char c : poll.substr(0, poll.size() - 1)) {
+    sim.Receive(0, std::string(1, c));
+    events.Advance(100);
+    EXPECT_TRUE(out[0].empty());
+  }
+  sim.Receive(0, "\r");
+  events.Advance(16);
+  auto frames = Heard();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], "?" + Addr(5));
+  EXPECT_EQ(frames[1].substr(0, 2), "@" + Addr(5));
+
+  // One write may also end inside the next frame.
+  const std::string both = Poll(1) + Poll(2);
+  sim.Receive(0, both.substr(0, 4));
+  sim.Receive(0, both.substr(4));
+  events.Advance(32);
+  frames = Heard();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1].substr(0, 2), "@" + Addr(1));
+  EXPECT_EQ(frames[3].substr(0, 2), "@" + Addr(2));
 }
 
 TEST_F(LoopSim, RemovedDevicesAndBrokenLinesFallSilentAndComeBack) {
@@ -158,32 +228,48 @@
 }
 
 TEST_F(LoopSim, DamagedAndOverlongFramesAreNeverActedOn) {
-  std::string isolate = Command('>', 3, "I0011");
-  isolate[isolate.size() - 2] ^= 1;  // the check sum no longer fits
-  EXPECT_EQ(Ask(isolate), "");
+  const std::string isolate = Command('>', 3, "I0011");
+  // One wrong bit anywhere from the address to the check sum: the sum no
+  // longer fits, not even for the neighbour a damaged address names.
+  for (std::size_t at = 1; at + 1 < isolate.size(); ++at) {
+    std::string damaged = isolate;
+    damaged[at] ^= 1;
+    EXPECT_EQ(Ask(damaged), "") << at;
+  }
   EXPECT_EQ(Ask(Command('>', 3, "I00A1")), "");  // uppercase is not hex
   EXPECT_EQ(Ask("?" + Addr(3) + "x\r"), "");
   EXPECT_EQ(Ask(std::string(1, '?') + "\x03\r"), "");  // no address bit
   sim.Receive(0, std::string(5000, '?'));
   sim.Receive(0, "\r");
   EXPECT_EQ(sim.Device(0, 3)->faults, 0u);
+  for (int a = 1; a <= 12; ++a) EXPECT_TRUE(sim.Device(0, a)->log.empty()) << a;
   EXPECT_NE(Ask(Poll(3)), "");
+  // The same request undamaged is obeyed.
+  EXPECT_EQ(Ask(isolate), WithSum("<" + Addr(3) + "I0011"));
 }
 
 // The devices.
 
 TEST_F(LoopSim, FunctionsKeepWhatWasWrittenAndReadBackInTheProgramsFormat) {
-  const std::string before = Ask(Command('>', 5, "G00401b5"));
-  ASSERT_TRUE(SumIsRight(before));
-  EXPECT_EQ(before.substr(0, 6), "<" + Addr(5) + "G16a");
-  EXPECT_EQ(before.size(), 6u + 362 + 2);
-  EXPECT_EQ(before.substr(6 + 44 * 2, 4), "0616");  // model 6, firmware 0x16
+  // A read of the whole table, and one function's value in its payload.
+  const std::string readall = Command('>', 5, "G00401b5");
+  auto fn = [](const std::string& table, int number) {
+    return HexAt(table, static_cast<std::size_t>(number - 1) * 2, 2);
+  };
+  const std::string before = PayloadOf(Ask(readall), '<', 5, 'G');
+  ASSERT_EQ(before.size(), 2u * SimDevice::FUNCTIONS);
+  EXPECT_EQ(fn(before, SimDevice::FN_MODEL), PELORIN2000DETECTOR);
+  EXPECT_EQ(fn(before, SimDevice::FN_FIRMWARE), 0x16);
 
   // Function 11 to 3, function 45 (the model) to 1, function 200 (no such).
   EXPECT_EQ(Ask(Command('>', 5, "P00c0b032d01c805")), WithSum("<" + Addr(5) + "P000"));
-  const std::string after = Ask(Command('>', 5, "G00401b5"));
-  EXPECT_EQ(after.substr(6 + 10 * 2, 2), "03");
-  EXPECT_EQ(after.substr(6 + 44 * 2, 2), "06");
+  const std::string after = PayloadOf(Ask(readall), '<', 5, 'G');
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(fn(after, 11), 3);
+  EXPECT_EQ(fn(after, SimDevice::FN_MODEL), PELORIN2000DETECTOR);
+  // The functions on either side of the written one are untouched.
+  EXPECT_EQ(fn(after, 10), fn(before, 10));
+  EXPECT_EQ(fn(after, 12), fn(before, 12));
   EXPECT_EQ(Ask(Command('>', 5, "G0040b01")), WithSum("<" + Addr(5) + "G00203"));
   // Another device keeps its own.
   EXPECT_NE(Ask(Command('>', 6, "G0040b01")), WithSum("<" + Addr(6) + "G00203"));
@@ -204,16 +290,15 @@
   Say("fire1 1-007");
   Ask(Command('>', 7, "I0011"));
   Ask(Command('>', 7, "P0040b09"));
-  const std::string log = Ask(Command('>', 7, "E000"));
-  ASSERT_TRUE(SumIsRight(log));
-  // Header, then three records of 20: date, device 07, code, three data bytes.
-  EXPECT_EQ(log.substr(0, 6), "<" + Addr(7) + "E046");
-  ASSERT_EQ(log.size(), 6u + 10 + 60 + 2);
-  EXPECT_EQ(log.substr(6 + 10 + 10, 4), "0770");         // fire 1 (112)
-  EXPECT_EQ(log.substr(6 + 30 + 10, 4), "0741");         // isolate (65)
-  EXPECT_EQ(log.substr(6 + 50 + 10, 10), "07810b090a");  // fn 11 to 9 from 10
-  // The date is the device's clock: 14 November 2023, 22:13 (UTC).
-  EXPECT_EQ(log.substr(6, 10), "0eb7e7160d");
+  const std::string log = PayloadOf(Ask(Command('>', 7, "E000")), '<', 7, 'E');
+  // The payload starts with the device's clock: 14 November 2023, 22:13 (UTC).
+  EXPECT_EQ(log.substr(0, 10), "0eb7e7160d");
+  // Then three records of 20: date, device 07, code, three data bytes.
+  auto records = Records(log, 10, 20);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].substr(10, 4), "0770");     // fire 1 (112)
+  EXPECT_EQ(records[1].substr(10, 4), "0741");     // isolate (65)
+  EXPECT_EQ(records[2].substr(10), "07810b090a");  // fn 11 to 9 from 10
 
   // The log holds what one answer can carry, the newest kept.
   for (int i = 0; i < 150; ++i) {
@@ -223,9 +308,21 @@
   events.Advance(5000);
   EXPECT_EQ(sim.Device(0, 7)->log.size(), SimDevice::LOGRECORDS);
   // Four thousand characters take four seconds at 9600 baud.
-  const std::string full = Ask(Command('>', 7, "E000"), 0, 5000);
-  EXPECT_EQ(full.substr(3, 3), "faa");  // 10 + 200 x 20
-  EXPECT_TRUE(SumIsRight(full));
+  records = Records(PayloadOf(Ask(Command('>', 7, "E000"), 0, 5000), '<', 7, 'E'), 10, 20);
+  ASSERT_EQ(records.size(), SimDevice::LOGRECORDS);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.substr(10, 2), "07") << r;
+    EXPECT_NE(r.substr(12, 2), "81") << r;  // the function change is long gone
+  }
+
+  // One more change pushes out the oldest record and goes to the end.
+  Ask(Command('>', 7, "P0040b05"));
+  auto newer = Records(PayloadOf(Ask(Command('>', 7, "E000"), 0, 5000), '<', 7, 'E'), 10, 20);
+  ASSERT_EQ(newer.size(), SimDevice::LOGRECORDS);
+  EXPECT_EQ(newer.back().substr(10), "07810b0509");  // fn 11 to 5 from 9
+  newer.pop_back();
+  records.erase(records.begin());
+  EXPECT_EQ(newer, records);
 }
 
 TEST_F(LoopSim, ASelfTestRunsThroughItsStagesAndEndsOk) {
@@ -253,16 +350,16 @@
   events.Advance(100000);  // ten samples at 10 s, quiet
   Say("fire2 1-002");
   events.Advance(30000);  // three in fire 2
-  const std::string c = Ask(Command('>', 2, "C000"));
-  ASSERT_TRUE(SumIsRight(c));
-  EXPECT_EQ(c.substr(3, 3), "048");  // 20 + 4 x 13
-  EXPECT_EQ(c.substr(6, 8), "0100000a");
-  EXPECT_EQ(c.substr(26, 4), "0808");           // first: quiet
-  EXPECT_EQ(c.substr(26 + 12 * 4, 4), "a8a8");  // last: fire 2
-  // Recording off: nothing more is sampled.
+  std::vector<std::string> samples(10, "0808");
+  samples.insert(samples.end(), 3, "a8a8");
+  // A header of 20 characters, then 4 for each sample, the oldest first.
+  const std::string chart = PayloadOf(Ask(Command('>', 2, "C000")), '<', 2, 'C');
+  EXPECT_EQ(chart.substr(0, 8), "0100000a");
+  EXPECT_EQ(Records(chart, 20, 4), samples);
+  // Recording off: nothing more is sampled, and what was sampled stays.
   Ask(Command('>', 2, "P0042f00"));
   events.Advance(100000);
-  EXPECT_EQ(Ask(Command('>', 2, "C000")).substr(3, 3), "048");
+  EXPECT_EQ(Records(PayloadOf(Ask(Command('>', 2, "C000")), '<', 2, 'C'), 20, 4), samples);
 }
 
 TEST_F(LoopSim, IsolateResetAndRelaysChangeTheStateThePollsReport) {
@@ -289,6 +386,46 @@
   // A removed device makes the loop's summary a fault.
   Say("remove 1-009");
   EXPECT_EQ(Ask(Poll(0)).substr(2, 2), "01");
+}
+
+TEST_F(LoopSim, RequestsOnOneLoopLeaveTheSameAddressesOfAnotherAlone) {
+  Say("fire2 1-003");
+  Say("fire2 2-003");
+  const unsigned alarm = sim.Device(1, 3)->status;
+  ASSERT_NE(alarm, 0u);
+  Ask(Command('>', 4, "P0040b09"), 1);
+
+  // To every detector of loop 1: reset, and function 11 to 3.
+  Ask(Command('>', 0, "R000"));
+  Ask(Command('>', 0, "P0040b03"));
+  EXPECT_EQ(sim.Device(0, 3)->status, 0u);
+  EXPECT_EQ(sim.Device(1, 3)->status, alarm);
+  EXPECT_EQ(sim.Device(0, 4)->Function(11), 3);
+  EXPECT_EQ(sim.Device(1, 4)->Function(11), 9);
+
+  // To one detector of loop 1: isolate, and relays.
+  Ask(Command('>', 3, "I0011"));
+  Ask(Command('>', 9, "L00205"));
+  EXPECT_NE(sim.Device(0, 3)->faults, 0u);
+  EXPECT_EQ(sim.Device(1, 3)->faults, 0u);
+  EXPECT_EQ(sim.Device(0, 9)->relays, 5u);
+  EXPECT_EQ(sim.Device(1, 9)->relays, 0u);
+
+  // None of it was heard on loop 2.
+  EXPECT_TRUE(out[1].empty());
+}
+
+TEST_F(LoopSim, ADevicePutInAnOccupiedSlotStartsAfresh) {
+  Ask(Command('>', 7, "P0040b09"));
+  Say("fire1 1-007");
+  ASSERT_EQ(sim.Device(0, 7)->Function(11), 9);
+  ASSERT_FALSE(sim.Device(0, 7)->log.empty());
+
+  const SimDevice& fresh = sim.AddDevice(0, 7, PELORIN2000DETECTOR);
+  EXPECT_EQ(&fresh, sim.Device(0, 7));
+  EXPECT_EQ(fresh.Function(11), 10);
+  EXPECT_TRUE(fresh.log.empty());
+  EXPECT_EQ(Ask(Poll(7)).substr(2, 4), "0000");
 }
 
 // Console, scenario and site.
@@ -323,13 +460,27 @@
   events.Advance(2000);
   ASSERT_EQ(ran.size(), 3u);
   EXPECT_EQ(ran[0], "at 1.000: fire1 1-003: ok fire1 1-003");
+  EXPECT_EQ(ran[1], "at 2.500: remove 1-004: ok remove 1-004");
   EXPECT_EQ(ran[2], "at 4.000: time: time 4.000");
+  EXPECT_DOUBLE_EQ(sim.ScenarioTime(), 4.5);
 
   // A bad line is reported with its number and nothing of it is kept.
   EXPECT_EQ(sim.LoadScenario("at 1 fire1 1-001\nfire2 1-002\n"),
             "error: scenario line 2: expected: at SECONDS WORD ...");
   EXPECT_EQ(sim.LoadScenario("at -1 storm\n"), "error: scenario line 1: bad time -1");
   EXPECT_EQ(sim.LoadScenario("at nan storm\n"), "error: scenario line 1: bad time nan");
+}
+
+TEST_F(LoopSim, AScenarioWithABadLineRunsNoneOfItsSteps) {
+  int ran = 0;
+  sim.onstep = [&](const std::string&) { ++ran; };
+  // Good steps before and after the bad line.
+  EXPECT_EQ(sim.LoadScenario("at 1 fire1 1-001\nfire2 1-002\nat 2 storm\n"),
+            "error: scenario line 2: expected: at SECONDS WORD ...");
+  sim.StartScenario();
+  events.Advance(5000);
+  EXPECT_EQ(ran, 0);
+  for (int a = 1; a <= 12; ++a) EXPECT_EQ(sim.Device(0, a)->status, 0u) << a;
 }
 
 TEST(LoopSimSite, EveryBusDeviceOfTheSiteAnswersInItsSlot) {
@@ -366,8 +517,13 @@
   sim.Receive(1, "&" + Addr(2) + "\r");
   sim.Receive(1, Command('#', 2, "E000"));
   events.Advance(1000);
-  EXPECT_NE(heard.find("*" + Addr(2)), std::string::npos);
-  EXPECT_NE(heard.find("+" + Addr(2) + "E00a"), std::string::npos);
+  const auto frames = CutFrames(heard);
+  ASSERT_EQ(frames.size(), 4u);  // each request's echo, then its answer
+  EXPECT_EQ(frames[0], "&" + Addr(2));
+  EXPECT_EQ(frames[1].substr(0, 2), "*" + Addr(2));
+  EXPECT_TRUE(SumIsRight(frames[1])) << frames[1];
+  // An empty event log: the clock and no records.
+  EXPECT_EQ(PayloadOf(frames[3], '+', 2, 'E').size(), 10u);
 }
 
 }  // namespace
